Let scan_patch_folder scan the root folder itself. Today, passing the same path as folder and root throws as soon as an XML file lies directly in that folder. Such files should be listed by their bare names, whether or not either path ends in a slash.

scan_patch_folder builds each XML file's relative path by finding root in folder and calling substr at `at + root.size() + 1`, where the extra 1 assumes a slash and more text after the root. With folder and root both "game", the start is 5 while the string has length 4, so substr throws std::out_of_range, as the comment there admits. The exception comes only when an XML file lies directly in that folder, because the path is computed per file. With folder "game/" and root "game" the start equals the length, so nothing throws, but the relative part is empty and items.xml is listed as "/items.xml", which is no longer a relative path.

I could treat equality of folder and root as a special case, but that would leave the trailing slash wrong. It is simpler to take the path of the whole file and cut it after the root and any separators that follow. The file name always comes after the matched root, so there is always something left to return. I search for the root in the folder with its slash appended, not in the full path, so that a root text which happens to occur in a file name is not matched. The appended slash also lets root "game/" match folder "game".

With the new helper, folder "game" and root "game" give "items.xml" for a file items.xml, and so do the variants where either path ends in a slash. Folder "game/xml" with root "game" still gives "xml/items.xml", and a folder that does not contain the root is still kept whole in the path. The first occurrence of the root still decides where the cut is made, so ordinary scans below the root keep their results.

The signature does not change, so callers need no adjustment. The game builds its patch map through scan_patches at start, which probably always passes a folder below the root, so its result should stay the same. A test should scan a temporary folder as its own root, with one XML file directly in it and one in a sub-folder, and expect the bare name and the sub-folder path. It should repeat this with a trailing slash on folder, on root and on both.

@@ -51,6 +51,17 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The path of a file in the folder, relative to the root: "xml/items.xml" for the folder "game/xml"
+// and the root "game", and "items.xml" when the folder is the root itself. Either may end in a
+// slash. A folder that does not contain the root is kept whole.
+std::string path_below_root(const std::string& folder, const std::string& root, const std::string& name)
+{
+    const std::string prefix = folder + "/";
+    const std::string path = prefix + name;
+    const size_t at = prefix.find(root);
+    return at == std::string::npos ? path : path.substr(path.find_first_not_of("/\\", at + root.size()));
 }
 
 // Data files are found whatever their letter case, and the archives list their names in upper
@@ -162,14 +173,7 @@
                     }
                     else if (extension_of(data.file_name) == ".xml")
                     {
-                        // The folder has to lie below the root, and the extra 1 skips the slash
-                        // between them: with root "game" and folder "game/xml" the relative path
-                        // is "xml". A folder equal to the root would put the start past the end,
-                        // and substr would throw.
-                        const size_t at = folder.find(root);
-                        const std::string relative =
-                            at == std::string::npos ? folder : folder.substr(at + root.size() + 1);
-                        add_path(map, data.file_name, relative + "/" + data.file_name);
+                        add_path(map, data.file_name, path_below_root(folder, root, data.file_name));
                     }
                 });
     // A folder seen in an archive and on the disk is walked once.
